When a user types into the host's text field for an automated parameter, any text the parameter's converter rejects is ignored for a number and switches a bool off. Common entries such as "25%", "min", "max" or "default" therefore do not work unless the converter reads them itself. Please let bool and number parameters accept these entries whenever the converter rejects the text, with percentages measured along the host's range.

Also, handing a number parameter's currently shown text back unchanged should leave it exactly where it is, because shown doubles can be shortened. Other rejected text must behave as it does today.

The method to work on is getValueForText, which turns text typed in the host into a position between 0 and 1. For a bool it returns 1 only when boolFromText succeeds and reads true, and 0 otherwise. For a number it calls doubleFromText, and a non-zero status makes it return getValue(). The converter is therefore the only judge of what a user may type.

That is a narrow rule for a host text field. The host works with a range from 0 to 1, and people naturally think of a knob in percent, or want to send it to an end or back to its default. A converter deals with parameter values and has no notion of the host's range, so it would be the wrong place to learn what "25%" of the travel means. This class is where host positions and parameter texts meet, so the extra entries belong here.

The second weakness concerns doubles. The processor cuts a double's text to its first 8 characters when it is longer and holds a point. If a user opens the field and confirms it without typing, the host may hand back that shortened text, and the present code parses it as a new number. The parameter then moves slightly although nobody asked for it.

Take a double with the range 0 to 1, a linear normalizer and the live value 0.123456789, and assume that the converter writes all of its digits. The shown text is then "0.123456". Today that text goes through doubleFromText and gives a position of about 0.123456, so the last digits are lost. With the new comparison it equals the shown text, and the method returns getValue(), which is about 0.123456789.

For the comparison I trim both sides, since a host may well strip or add spaces around the field's content. I place it after the check that lets only floats and ints through. Bools do not need it, because their texts stand for only two positions. There is one small cost: someone at 0.123456789 who deliberately types 0.123456 stays where they are. The two values look identical in the field, so I accept that.

For the new entries, the main decision is the order. The converter keeps the first say, and only a rejected text is looked at again. A converter that already reads "25%" as a parameter value, or that knows a word such as "max", must keep its meaning, and every text accepted today must follow the same path as before. Checking for percentages first would be simpler to explain, but it could silently change results for such converters.

The words "min" and "max" map to 0 and 1. The normalizer's contract is to map the span from minimum to maximum onto the host's range from 0 to 1, so the ends of that range are the right answers. I could read the parameter's limits and normalize them instead, but that would raise the question of undefined limits, without giving a better position. "default" uses getDefaultValue(), so the text leads to the same position that the host already gets as the default. The words are compared ignoring case.

The percentage needs strict reading. JUCE's getDoubleValue() is lenient and takes whatever number it finds at the start, so "1.2.3" would pass as 1.2. I therefore accept only digits and at most one point before the sign, and require at least one digit. "12.5 %" gives 0.125 and "150%" is limited to 1. "-5%" and a lone "%" name no position. A negative percentage has no meaning on this range, and treating it as a relative step would contradict how a typed "-5" is probably read, namely as an absolute value.

As an example, take a number parameter whose live position is 0.6 and whose converter rejects "25%". The present code returns 0.6, so the entry seems to do nothing. The new code returns 0.25. For "abc" both return 0.6, because the helper finds no position and value_or falls back to getValue(). That preserves the rule that unreadable text does not make a number jump to 0.

For a bool, a rejected text that names a position has to become on or off. I use the threshold above 0.5, so "max" and "75%" give 1, while "50%" and "min" give 0. "default" follows the default position by the same rule. A rejected text that names no position still gives 0, so the fallback for bools remains different from the one for numbers. That difference looks deliberate in the existing comment, and I leave it alone.

The parsing can live in two small functions in an unnamed namespace: one for the percentage, and one that handles the words and then tries the percentage. Neither needs access to the object, since the default position is passed in, so the class declaration stays untouched. Both return std::optional<float>, because the two callers fall back to different values and a special number such as -1 would be easy to misuse. The language version already allows this, as the program uses if constexpr, and only the <optional> header has to be included. The comment at the top of the file should also mention the new entries, since it describes how text is converted.

Tests should pin down the order first: a text that the converter accepts must give the same position as before, even when it ends in a percent sign. Next come "25%", "12.5 %", "150%", "-5%" and "1.2.3%" on a number whose converter rejects them, then the three words in mixed case. For a bool, "50%" and "75%" mark the threshold, and an unreadable text must still give 0. Finally, a double with more digits than the shown text holds should keep exactly getValue() when its own shown text comes back. Whether the standard converters reject all of these texts still has to be checked, so a small strict test converter is the safer basis.

@@ -2,7 +2,9 @@
  * Answers the host's questions about one automated parameter by forwarding them to the owning
  * processor at a fixed host index. Text conversion for values other than the current one goes
  * through the automation handle's parameter, its converter and, for numbers, the handle's
- * normalizer, which maps between the parameter's minimum-maximum range and 0..1.
+ * normalizer, which maps between the parameter's minimum-maximum range and 0..1. Text entered in
+ * the host is read by the converter first; text it rejects may still name a position in the
+ * host's range: a percentage such as "25%", or one of the words "min", "max" and "default".
  */
 #include "controllablelib/toolbox/HostAutomationParameter.h"
 
@@ -11,9 +13,46 @@
 #include "controllablelib/toolbox/AutomatedAudioProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tvrControllableToolbox
 {
+
+namespace
+{
+
+// Reads "25%" or "12.5 %" as a position in the host's range 0..1; more than 100% gives 1. Only
+// digits and one point may stand before the sign, so "-5%", "%" and "1.2.3%" name no position.
+std::optional<float> positionFromPercentage (const juce::String& entered)
+{
+    if (! entered.endsWithChar ('%'))
+        return std::nullopt;
+    const juce::String number = entered.dropLastCharacters (1).trimEnd();
+    const juce::String digits ("0123456789");
+    if (! number.containsOnly (digits + ".") || ! number.containsAnyOf (digits))
+        return std::nullopt;
+    // getDoubleValue() would stop at a second point and read "1.2.3" as 1.2.
+    if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return (float) juce::jmin (1.0, number.getDoubleValue() / 100.0);
+}
+
+// The position named by a text that the parameter's converter rejected; none when it names no
+// position either. The words are compared ignoring case.
+std::optional<float> positionFromEntry (const juce::String& text, float defaultPosition)
+{
+    const juce::String entered = text.trim();
+    // The normalizer maps minimum to maximum onto 0..1, so the limits are the ends of the range.
+    if (entered.equalsIgnoreCase ("min"))
+        return 0.0f;
+    if (entered.equalsIgnoreCase ("max"))
+        return 1.0f;
+    if (entered.equalsIgnoreCase ("default"))
+        return defaultPosition;
+    return positionFromPercentage (entered);
+}
+
+} // namespace
 
 HostAutomationParameter::HostAutomationParameter (AutomatedAudioProcessor& ownerToUse, int index)
     : owner (ownerToUse), hostIndex (index)
@@ -92,15 +131,24 @@
     if (type->isBool())
     {
         bool value = false;
-        // 1 only when the converter succeeds (returns 0) and reads true; a failed parse gives 0.
-        return converter->boolFromText (text, value) == 0 && value ? 1.0f : 0.0f;
+        if (converter->boolFromText (text, value) == 0)
+            return value ? 1.0f : 0.0f;
+        // Rejected text may name a position, which switches on only above 0.5, as in getText();
+        // text that names none gives 0.
+        return positionFromEntry (text, getDefaultValue()).value_or (0.0f) > 0.5f ? 1.0f : 0.0f;
     }
     if (! type->isFloat() && ! type->isInt())
         return 0.0f;
+    // The shown text of a double can be cut to 8 characters, so reading it back could move the
+    // parameter. Text handed back as it is shown therefore keeps the exact position.
+    if (text.trim() == owner.getAutomatedParameterText (hostIndex).trim())
+        return getValue();
     double value = 0.0;
-    // Text the converter rejects keeps the current position instead of jumping to 0.
+    // The converter goes first, so a converter that reads "%" or the words itself is not
+    // overruled. Rejected text that names no position keeps the current one instead of jumping
+    // to 0.
     if (converter->doubleFromText (text, value) != 0)
-        return getValue();
+        return positionFromEntry (text, getDefaultValue()).value_or (getValue());
     auto* base = dynamic_cast<tvrControllableLib::BasicAutomationHandle*> (handle);
     if (base == nullptr)
         return getValue();
